When the business's allow-lists cannot be read while a restriction mode is being switched on, the mode comes on without any exceptions and stays that way. The same happens to a later change of the lists when reading or applying it fails: the active mode keeps the old ones. Only another change of the business's row prompts a new attempt, so one short network failure can block allowed sites and apps for a whole shift. The agent should catch up by itself soon after such a failure, without hammering an unreachable backend, and should leave a session on a break alone.

The weak point is what happens to the allow-lists after a single failed read. In the activation path, `allowed(mode).value_or(Allowed{})` turns a failure into an empty `Allowed`, and the mode goes on with no exceptions. That choice is deliberate, as the comment says that the mode matters more than its exceptions, and I keep it. The trouble is what follows: `appliedAllowLists_ = lists` stores the empty value, so a failed read looks exactly like a business that allows nothing.

Nothing in the watch repairs this. `watch` calls `reapplyAllowLists` only when `w.allowLists` is set, and the periodic read goes through `check()`, which probably looks only at the status of a session it already follows. The flag comes from a change of the business's row, so the lists stay missing until somebody happens to edit that row.

`reapplyAllowLists` has the same hole. When `allowed` returns none, the function returns, and the wake that led there is already used up. When `UpdateAllowLists` fails, it logs and returns as well. A third way to lose a change is the `epoch_ != epoch` check: an action during the read discards the lists just fetched, even if the same session is still followed afterwards.

The state I need already exists. `appliedAllowLists_` is an optional, so I let an empty optional mean that the active mode is still owed its lists. In the activation path I keep the result of `allowed(mode)` in `read`, pass `read.value_or(Allowed{})` to the manager as before, and store `read` itself. A business that really allows nothing gives an engaged but empty `Allowed`, which is not owed anything.

In `reapplyAllowLists` I take the old value out with `std::exchange` at the start, under the lock, and keep it in `before`. From then on the lists are owed until the function reaches a good end. That covers the failed read, the refusal by the manager and the discarded reading at once, without a reset on every early return. If the fetched lists equal `before`, I put the value back and return, so an unrelated change of the row still costs no rewrite.

The simplest trigger would be to call `reapplyAllowLists` along with every `check()`. I decide against it because the interval between reads is `joinedPollInterval` while the channel is joined, which defaults to five minutes. That is a long time for someone whose permitted programs are being blocked. It would also tie the retry to a read with a different purpose.

Setting `wakes_.allowLists` again after a failure is the other tempting shortcut. It would make the watch loop spin against a backend that refuses quickly, because the inner loop breaks out as soon as that flag is set. A retry needs a wait of its own, so I give it a small helper, `ListsRetry`, local to this file and used only on the watch's task.

`ListsRetry` takes `options_.pollInterval` as its longest wait and starts at one eighth of it. Each try doubles the wait up to that limit. Deriving both from the existing option means that a configuration with short intervals also gets short retries, and that no new setting is needed. After the early tries, an outage costs at most about one extra request per poll interval.

Take the default poll interval of 30 seconds and a business with one allowed domain whose read fails just once, during activation. Under the present lines `appliedAllowLists_` becomes an empty `Allowed`, and the domain stays blocked until the row changes. Under the new lines it becomes an empty optional, the next look of the watch plans a try 3.75 seconds later, and that try hands the domain to `UpdateAllowLists`. The look after that finds nothing owed and resets the wait to 3.75 seconds.

If the backend stays away instead, the successive waits are 3.75, 7.5, 15 and 30 seconds, and then 30 seconds each time. A wait starts at the first look after the previous try has finished, so a slow time-out does not make tries pile up. A change of the business's row during this period is still handled at once, and it leaves the planned try and the length of the wait as they are.

The sleep has to know about the retry, otherwise the watch could oversleep it. The present `wait_until` sleeps to the next read or one poll interval, whichever is earlier, and `clip` shortens that when a try is planned sooner. If a read and a retry fall due together, `check()` runs first. A session that it finds released is then no longer tracked, and `reapplyAllowLists` returns at its first test.

A break needs care. The agent lifts the mode but goes on following the session, with `appliedAllowLists_` empty, which would look like owed lists. The `listsOwed` lambda therefore also requires that the tracked ID differs from `releasedID_`, so a session whose mode the agent itself has lifted causes no retries. The lambda reads fields guarded by `mu_`, and the one place that calls it is the inner loop, where the lock is held.

One small cost remains. If the activation read fails and the later read shows that the business allows nothing, the manager is given empty lists once more. `before` is an empty optional in that case, so the comparison cannot recognise them as equal. `UpdateAllowLists` works in place, without overlay or toasts, so I prefer this single redundant call to a second flag that records what the manager holds.

Tests should make the allow-list read fail once during activation, then check that the mode comes on anyway and that the allowed domain is let through later without any change event. A second case should fail the read after a change of the row and expect the new lists to arrive by themselves. A third should take a break while lists are owed and check that no further allow-list reads follow. I would also run the joined case with a long joined interval, since it shows that the retry does not depend on the attendance read.

@@ -17,6 +17,43 @@
 
 // Every word but "none" goes to the manager, which knows what it restricts.
 bool switchesOn(const common::Mode& mode) { return !mode.empty() && mode != common::ModeNone; }
+
+// When the allow-lists that the active mode still lacks are tried again: soon at first, since the
+// mode meanwhile blocks what the business allows, then after longer and longer waits, so that a
+// backend that is away is not asked all the time. Used on the watch's task alone.
+class ListsRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ListsRetry(Clock::duration longest) : longest_(longest) {}
+
+  // Whether to try now. The wait runs from the first look that finds lists owed; a look that
+  // finds none owed drops the planned try and goes back to the first wait.
+  bool due(bool owed, Clock::time_point now) {
+    if (!owed) {
+      at_.reset();
+      wait_ = first_;
+      return false;
+    }
+    if (!at_) at_ = now + wait_;
+    return now >= *at_;
+  }
+
+  // After a try that was due: the next one, if still needed, waits twice as long, at most `longest`.
+  void tried() {
+    at_.reset();
+    wait_ = std::min(wait_ * 2, longest_);
+  }
+
+  // `until`, or the planned try when that comes sooner.
+  Clock::time_point clip(Clock::time_point until) const { return at_ ? std::min(until, *at_) : until; }
+
+ private:
+  const Clock::duration longest_;
+  const Clock::duration first_ = longest_ / 8;
+  Clock::duration wait_ = first_;
+  std::optional<Clock::time_point> at_;  // none: no try is planned
+};
 
 // Runs on the process monitor's task, possibly after the session has moved on: it holds only the
 // shared client and the id of the attendance session it was made for.
@@ -149,9 +186,16 @@
   });
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> lastRead;  // none: the first read is due at once
+  ListsRetry listsRetry(options_.pollInterval);
+  // Requires mu_. The mode is on, but the business's allow-lists could not be read or applied.
+  // A session that the agent released (a break) has its mode lifted: nothing is owed to it.
+  const auto listsOwed = [this] {
+    return tracked_ && switchesOn(tracked_->SecurityMode) && tracked_->ID != releasedID_ && !appliedAllowLists_;
+  };
   for (;;) {
     Wakes w;
     bool due = false;
+    bool retryLists = false;
     {
       std::unique_lock lock(mu_);
       for (;;) {
@@ -160,10 +204,12 @@
         const auto interval = live ? options_.joinedPollInterval : options_.pollInterval;
         const auto now = Clock::now();
         due = !lastRead || now >= *lastRead + interval;
-        if (due || wakes_.read || wakes_.allowLists) break;
+        retryLists = listsRetry.due(listsOwed(), now);
+        if (due || retryLists || wakes_.read || wakes_.allowLists) break;
         // Looked at again at least every poll interval: a channel that drops meanwhile brings
-        // the shorter interval back.
-        cv_.wait_until(lock, std::min(*lastRead + interval, now + options_.pollInterval));
+        // the shorter interval back. Sooner when owed allow-lists are to be tried before that.
+        const auto nextLook = std::min(*lastRead + interval, now + options_.pollInterval);
+        cv_.wait_until(lock, listsRetry.clip(nextLook));
       }
       w = std::exchange(wakes_, Wakes{});
     }
@@ -172,7 +218,9 @@
       check();
       lastRead = Clock::now();
     }
-    if (w.allowLists) reapplyAllowLists();
+    // After the read: a session that it found released needs no lists any more.
+    if (w.allowLists || retryLists) reapplyAllowLists();
+    if (retryLists) listsRetry.tried();
   }
 }
 
@@ -262,7 +310,9 @@
   const common::Mode mode = session.SecurityMode;
   common::Log("Active attendance session detected: " + session.ID + " (mode: " + mode + ")");
   // A failed read switches the mode on without allowances: the mode matters more than its exceptions.
-  const Allowed lists = allowed(mode).value_or(Allowed{});
+  // The watch then tries again until the mode has them.
+  const std::optional<Allowed> read = allowed(mode);
+  const Allowed lists = read.value_or(Allowed{});
 
   {
     std::lock_guard lock(mu_);
@@ -276,25 +326,32 @@
       return;
     }
     tracked_ = session;
-    appliedAllowLists_ = lists;
+    appliedAllowLists_ = read;  // none after a failed read: still owed
   }
   if (options_.changed) options_.changed();
 }
 
 void Session::reapplyAllowLists() {
   std::optional<sync::AttendanceSession> tracked;
+  std::optional<Allowed> before;
   std::uint64_t epoch = 0;
   {
     std::lock_guard lock(mu_);
     if (stopped_ || !tracked_ || !switchesOn(tracked_->SecurityMode)) return;
     tracked = tracked_;
     epoch = epoch_;
+    // Owed until this try ends well: after a failed read, a failure of the manager or an action
+    // meanwhile, the watch tries again.
+    before = std::exchange(appliedAllowLists_, std::nullopt);
   }
   auto lists = allowed(tracked->SecurityMode);
   if (!lists) return;
   std::lock_guard lock(mu_);
   if (epoch_ != epoch || stopped_ || !tracked_ || tracked_->ID != tracked->ID) return;
-  if (lists == appliedAllowLists_) return;  // another change of the business's row
+  if (lists == before) {  // another change of the business's row
+    appliedAllowLists_ = std::move(before);
+    return;
+  }
   if (auto r = manager_.UpdateAllowLists(lists->domains, lists->processes); !r) {
     common::Log("Failed to apply the new allow-lists: " + r.error().message());
     return;
